The grey levels of a line are meant to equal the library's single-precision formula for every colour, with each product and each sum rounded on its own. On processors that take the AVX-512 path, this currently depends on the compiler not fusing a multiplication with the addition after it. Where it does fuse them, some colours come out one level off: red 95, green 0, blue 115 gives 28 instead of 29. The AVX-512 path, including the pixels left over at the end of a line, should give the formula's levels whether or not the compiler fuses operations by default.

The comment above Grey states the contract: the same single-precision operations in the same order, so that all 2^24 colours round the same way. GreyLine's header promises the same, and both the grey conversion and the histogram code call it, so a level that is off by one ends up in images and in counts. The contract holds only if each product is rounded to a float before it is added.

The AVX-512 loop writes its arithmetic as _mm512_mul_ps followed by _mm512_add_ps, which looks like separate operations. In GCC's headers, however, these intrinsics are ordinary vector multiplication and addition, and for C++ GCC's default is -ffp-contract=fast. Under that setting the compiler may replace a multiplication whose result feeds an addition with one fused multiply-add, even across statements. The fused instruction skips the rounding of the product.

The AVX2 code is not exposed in the same way. Fused multiply-add is a separate extension there, and code built for AVX2 alone has no such instruction to pick. AVX-512F includes fused multiply-add in its own instruction set, so a function built for it gives the compiler everything it needs. The comment on the AVX2 loop says the operations stay separate but does not say why, and this hides the fact that the reason does not carry over to the wider path.

The call to PortableLine after the AVX-512 loop has the same weakness. PortableLine is a small template in the same file, so the compiler can inline it into its caller. Once inlined, it is compiled with the caller's instruction set, and the scalar formula in Grey can be fused as well. A 24-bit line of 20 pixels is 60 bytes, less than one 64-byte load, so the whole line would go through that inlined tail.

Red 95, green 0, blue 115 shows the effect. The decimal formula gives exactly 28.5, where neighbouring floats are 2^-19 apart. With separate rounding, the two rounded products add up to exactly 28.5 - 2^-20, halfway between two floats, and the tie goes to the even one, 28.5. Adding 0.5 gives 29, and the cut leaves 29.

With the blue product fused, its rounding is skipped. That rounding would have moved the product up by 7 * 2^-24, so the fused sum sees 28.5 - 23 * 2^-24 instead. This is nearer to 28.5 - 2^-19 than to 28.5, so the sum lands just below the half. Adding 0.5 then gives a value just under 29, and the cut leaves 28. Since green is zero, it makes no difference which of the first two products the compiler fuses. By contrast, red 13, green 0, blue 121 sits on 11.5 and gives 12 either way, so an arbitrary colour near a half may well not reveal the fault.

The build might already pass -ffp-contract=off, which still has to be checked. Even so, I want the guarantee to live in the kernel that needs it, because a flag set elsewhere can be dropped without anyone thinking of this formula. A per-function optimize attribute would be another way, but GCC discourages it for production use and its interaction with inlined intrinsics is awkward. The standard FP_CONTRACT pragma is no help either, since GCC does not honour it in C++.

For the vector loop I use _mm512_mul_round_ps with rounding to nearest and exceptions suppressed. This maps to a builtin with an explicit rounding mode, which the compiler does not treat as a plain multiplication it may merge. Rounding to nearest is also what _mm512_mul_ps does in the default floating-point environment, so the intended values do not change. It is enough to protect the three products: once they are opaque, the additions have no multiplication to fuse with, so _mm512_add_ps can stay.

I put the multiplication in a small helper, weighted, and the whole AVX-512 formula in greyLevels, which returns the truncated 32-bit levels. The loop then only lifts out channels, calls the formula and packs the result, and the rounding requirement is stated next to the arithmetic it governs. The weights and the half move into greyLevels with it. In an optimised build the helpers should be inlined and the constants kept in registers outside the loop, so I expect no real cost, though I have not measured it.

For the tail, I mark PortableLine noinline. It is then compiled on its own for the x86-64 baseline the program is built for, which has no fused multiply-add, whichever kernel calls it. The price is at most one real call per line for the remaining pixels, which is small beside the work on a line. Writing the tail with AVX-512 masks would also work, but it would add a second version of the loop for no gain in correctness.

Signatures, load bounds and the order of the additions stay as they are. The comments need care, though. The one on Grey should say that each operation is rounded by itself and give the colour that shows why. The one on the AVX2 loop should say that it is the absence of fused multiply-add in AVX2 that keeps its operations separate.

A test should compare GreyLine with the scalar formula for both 3-byte and 4-byte pixels, with VectorLevelCap selecting each level the processor has. The colour 95, 0, 115 belongs in it explicitly, expecting 29, placed once where the 64-byte loop handles it and once in the tail. In a 24-bit line of 22 pixels, for instance, the first 16 go through the loop and the last 6 through PortableLine. Going through all 2^24 colours would cover the remaining halves. The reference values must themselves be computed without fusing, or the test would share the fault.

@@ -12,15 +12,22 @@
 namespace {
 
 // The library's formula, with the same single-precision operations in the
-// same order, so that every one of the 2^24 colours rounds the same way.
+// same order, each rounded by itself, so that every one of the 2^24 colours
+// rounds the same way. A product fused into the addition that takes it skips
+// its own rounding, and that alone can move a colour near a half by a whole
+// level: red 95, green 0, blue 115 is 29 here and would be 28 fused.
 inline BYTE Grey(const BYTE* pixel)
 {
     return BYTE(0.2126F * pixel[FI_RGBA_RED] + 0.7152F * pixel[FI_RGBA_GREEN] +
                 0.0722F * pixel[FI_RGBA_BLUE] + 0.5F);
 }
 
+// Never inlined: inside a kernel built for AVX-512 the compiler could fuse
+// the formula's multiplications and additions. On its own the loop is built
+// for the program's baseline, which has no fused multiply-add, whichever
+// kernel leaves it the end of a line.
 template <unsigned Step>
-void PortableLine(const BYTE* source, BYTE* target, unsigned width)
+__attribute__((noinline)) void PortableLine(const BYTE* source, BYTE* target, unsigned width)
 {
     for (unsigned x = 0; x < width; ++x) target[x] = Grey(source + std::size_t(x) * Step);
 }
@@ -47,8 +54,10 @@
 // Eight pixels at a time: the compiler's own vectorisation of the loop
 // above spends most of its time taking the interleaved channels apart, one
 // byte shuffle per channel and lane here. Multiplications and additions
-// stay separate instructions (no fused multiply-add, which rounds once
-// instead of twice), in the formula's order.
+// stay separate instructions, in the formula's order: the fused
+// multiply-add, which rounds once instead of twice, is an extension of its
+// own that AVX2 does not bring, so the compiler has none to put in their
+// place.
 template <unsigned Step>
 __attribute__((target("avx2"))) void avx2Line(const BYTE* source, BYTE* target, unsigned width)
 {
@@ -98,6 +107,29 @@
     return index;
 }
 
+// Sixteen levels of one channel times its weight, each product rounded to
+// single precision by itself. AVX-512, unlike AVX2, includes the fused
+// multiply-add, and the compiler may make one of a plain _mm512_mul_ps and
+// the addition that takes its result. It leaves the form with the rounding
+// written out alone; to nearest is how the plain form rounds as well.
+__attribute__((target("avx512f"))) inline __m512 weighted(__m512 weight, __m512 channel)
+{
+    return _mm512_mul_round_ps(weight, channel, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The formula for sixteen colours, in its order, as 32-bit levels. Only the
+// products need guarding: the additions have nothing else to be fused with.
+__attribute__((target("avx512f"))) inline __m512i greyLevels(__m512 r, __m512 g, __m512 b)
+{
+    const __m512 red = weighted(_mm512_set1_ps(0.2126F), r);
+    const __m512 green = weighted(_mm512_set1_ps(0.7152F), g);
+    const __m512 blue = weighted(_mm512_set1_ps(0.0722F), b);
+    __m512 y = _mm512_add_ps(red, green);
+    y = _mm512_add_ps(y, blue);
+    y = _mm512_add_ps(y, _mm512_set1_ps(0.5F));
+    return _mm512_cvttps_epi32(y);
+}
+
 // Sixteen pixels at a time: one byte permute per channel lifts its sixteen
 // bytes straight into the 32-bit elements (zeroing the rest), and one
 // instruction packs the levels back into bytes: four shuffles per sixteen
@@ -113,10 +145,6 @@
     const __m512i greenBytes = loadIndex(ElementIndex<Step>(FI_RGBA_GREEN));
     const __m512i blueBytes = loadIndex(ElementIndex<Step>(FI_RGBA_BLUE));
     constexpr __mmask64 kLowBytes = 0x1111111111111111;
-    const __m512 kRed = _mm512_set1_ps(0.2126F);
-    const __m512 kGreen = _mm512_set1_ps(0.7152F);
-    const __m512 kBlue = _mm512_set1_ps(0.0722F);
-    const __m512 kHalf = _mm512_set1_ps(0.5F);
 
     unsigned x = 0;
     // Each step loads 64 bytes; the last ones are left to the plain loop so
@@ -127,11 +155,8 @@
         const __m512 g =
             _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(kLowBytes, greenBytes, pixels));
         const __m512 b = _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(kLowBytes, blueBytes, pixels));
-        __m512 y = _mm512_add_ps(_mm512_mul_ps(kRed, r), _mm512_mul_ps(kGreen, g));
-        y = _mm512_add_ps(y, _mm512_mul_ps(kBlue, b));
-        y = _mm512_add_ps(y, kHalf);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
-                         _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(y)));
+                         _mm512_cvtepi32_epi8(greyLevels(r, g, b)));
     }
     PortableLine<Step>(source + std::size_t(x) * Step, target + x, width - x);
 }
